The console's fraction reader refuses a well-formed number only because it is very small. A token such as "1e-50" is answered as if no number had been typed, exactly like "1e39", although the first is practically zero and only the second is too large for a float. Please make a correctly written fraction that is too small for a float read as zero, keeping its minus sign, however it is spelled. Fractions too large for a float must still be refused, and so must malformed text. A refused token must still leave the caller's default untouched.

The fault lies in how `finite` treats the result of `std::from_chars`. It first lets `decimalFraction` check the spelling, then converts, and then refuses the token if `error` is anything but `std::errc()`. The comment above the conversion says that only the range can still fail, and its one example is "1e39", which is too large. The opposite end of the range is not considered there.

`std::from_chars` has a single range error, `std::errc::result_out_of_range`, and common library implementations use it for underflow as well as for overflow. It also leaves the output unmodified in that case. After a failed conversion `read` is therefore still 0.0F, and neither `read` nor `error` tells which end of the range was missed. The present condition treats both ends as a refusal.

Take "1e-50". `decimalFraction` accepts it: one digit, an exponent letter, a sign and two more digits. The conversion then reports the range error, so `finite` returns false and `value` keeps what the caller had. With "1e39" the same steps lead to the same answer, and there it is correct, because no finite float is near that number. For "1e-50" the nearest float is zero, which is a perfectly finite value.

The header promises a decimal fraction that a float holds as a finite value and rules out nothing that is merely tiny; it only excludes what overflows. A caller cannot tell this refusal from a typing error either. The volume code, for instance, returns -1 when `finite` refuses its dB token, so a negligible number is handled like garbage.

What is missing is the order of magnitude, and the natural place to find it is `decimalFraction`, which already walks over every digit and over the exponent. I let it hand back a power of ten, called `power`, chosen so that a nonzero fraction lies from 10^(power-1) up to, but not including, 10^power. A negative `power` then means an absolute value below 0.1, and a `power` of zero or more means at least 0.1. Since the float limits are dozens of powers of ten away on either side, the sign alone separates underflow from overflow once the library has reported the range error.

Looking only at the sign of the written exponent would be simpler, but it is wrong. A point followed by sixty zeros and a 1 has no exponent at all and is still far too small. A 1 followed by fifty zeros and then "e-5" has a negative exponent and is still about 1e45, which is too large. The digits and the exponent have to be counted together: before the point, each digit from the first nonzero one onward raises the count, and after the point, each zero ahead of the first nonzero digit lowers it.

I also considered converting into a `double` and narrowing the result. That settles "1e-50", but "1e-400" underflows a `double` as well and brings back the same ambiguous error. `strtof` does distinguish the two ends, but it depends on the locale and wants terminated text, whereas a token here is a view into a longer line. Keeping `std::from_chars` and adding the missing fact is the smaller step, and ordinary numbers keep the conversion they have now.

The exponent can have any number of digits, so adding it up naively could overflow a `long long`. I stop accumulating once it reaches `kExponentLimit`, which is 10^15. That is more than the length of any line, so zeros written out in the mantissa cannot outweigh a capped exponent. It is also small enough that one last multiplication by ten, plus the count from the mantissa, stays well inside the type.

Under the new lines "1e-50" gives a count of 1 from its digit and an exponent of -50, so `power` is -49. The library reports the range error, `power` is negative, and `finite` stores 0.0F and returns true. "1e39" gives 1 plus 39, so `power` is 40 and the token is refused as it is now. "-1e-50" stores negative zero, which is also what the conversion produces for a typed "-0", so the sign is treated the same way in both cases.

Zero with an exponent needs no special rule. In "0e-5" no digit is significant and `power` comes out as -5, but the conversion succeeds, so `power` is never consulted. The test that the conversion reached `end` now comes first and applies to both outcomes. The `std::isfinite` test stays, so a library that returned infinity without an error would still not get past it. If a library reports the range error for a subnormal result too, that token reads as zero, which is off by less than the smallest normal float.

The visible difference for callers is that `finite`, and `finiteAt` through it, now return true and write zero for such tokens. `finiteAt` needs no attention of its own, since it passes its token straight to `finite`. The comment at the top says that a result comes only when a token lies in range, so it should state that a fraction too small for a float counts as in range.

A test should pin "1e-50", "-1e-50" and "1e-400" as zero, and check the sign of the second with `std::signbit`. It should also take the long spellings in both directions: the many zeros after the point must read as zero, and the large number with the negative exponent must be refused. "1e39" and "-1e39" belong beside them, as does an exponent of thirty digits with either sign. Finally, "1e-50x" should fail and leave a preset output unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the tokens of a typed line into numbers and gives a result only when the whole token
- * converts and lies in range. The functions that take a position cut out their token first and
- * hand it to the readers of a single token, which rely on std::from_chars. An output is written
- * only on success, so a default that the caller set beforehand survives a failed read. Nothing is
- * kept between calls, and a token is a view into the caller's text, valid only as long as that
- * text.
+ * converts and lies in range. A fraction that is too small for a float counts as in range and
+ * reads as zero. The functions that take a position cut out their token first and hand it to the
+ * readers of a single token, which rely on std::from_chars. An output is written only on success,
+ * so a default that the caller set beforehand survives a failed read. Nothing is kept between
+ * calls, and a token is a view into the caller's text, valid only as long as that text.
  */
 #include "ConsoleNumbers.h"
 
@@ -19,6 +19,10 @@
 
 // What sscanf's "%d" skipped before a number; they also end a token.
 constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// Where the exponent of a fraction stops growing: beyond the length of any line, so that written
+// zeros cannot outweigh it, and far enough below the limit of long long to be added up safely.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 bool isDigit(char c)
 {
@@ -49,17 +53,30 @@
 
 // Digits, one optional point and an optional exponent: the decimal form of
 // a fraction, which leaves out "nan", "inf" and the hexadecimal forms that
-// the library would read too.
-bool decimalFraction(std::string_view text)
+// the library would read too. `power` tells the size of a fraction other
+// than zero: without its sign it is at least 10^(power-1) and below
+// 10^power, so "250" gives 3 and "0.05" gives -1.
+bool decimalFraction(std::string_view text, long long& power)
 {
     std::size_t at = text.size() > 0 && text[0] == '-' ? 1 : 0;
     std::size_t digits = 0;
+    long long place = 0;
+    // Set from the first digit that is not zero.
+    bool significant = false;
     for (; at < text.size() && isDigit(text[at]); ++at) {
         ++digits;
+        significant = significant || text[at] != '0';
+        if (significant) {
+            ++place;
+        }
     }
     if (at < text.size() && text[at] == '.') {
         for (++at; at < text.size() && isDigit(text[at]); ++at) {
             ++digits;
+            significant = significant || text[at] != '0';
+            if (!significant) {
+                --place;
+            }
         }
     }
     // Digits on both sides of the point were counted together, so "5." and ".5" pass, while "-",
@@ -69,18 +86,29 @@
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        bool negative = false;
         if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+            negative = text[at] == '-';
             ++at;
         }
         if (at == text.size() || !isDigit(text[at])) {
             return false;
         }
+        long long exponent = 0;
         while (at < text.size() && isDigit(text[at])) {
+            if (exponent < kExponentLimit) {
+                exponent = exponent * 10 + (text[at] - '0');
+            }
             ++at;
         }
+        place += negative ? -exponent : exponent;
     }
     // Text left over makes it no fraction: "1.2.3" stops at the second point.
-    return at == text.size();
+    if (at != text.size()) {
+        return false;
+    }
+    power = place;
+    return true;
 }
 
 } // namespace
@@ -129,15 +157,22 @@
 bool finite(std::string_view token, float& value)
 {
     const std::string_view text = withoutPlus(token);
-    if (!decimalFraction(text)) {
+    long long power = 0;
+    if (!decimalFraction(text, power)) {
         return false;
     }
     float read = 0.0F;
     const char* end = text.data() + text.size();
-    // The form was checked above, so what can still fail here is the range: "1e39" is well formed
-    // but too large for a float.
+    // The form was checked above, so what can still fail here is the range. The library may report
+    // "1e39" and "1e-50" with the same error, but only the first is too large for a float.
     const auto [at, error] = std::from_chars(text.data(), end, read);
-    if (error != std::errc() || at != end || !std::isfinite(read)) {
+    if (at != end) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range && power < 0) {
+        // Too small for a float: it reads as zero and keeps its sign, as "-0" does.
+        read = text[0] == '-' ? -0.0F : 0.0F;
+    } else if (error != std::errc() || !std::isfinite(read)) {
         return false;
     }
     value = read;
